In `Dictionary`, the lookup by `Value` key and the lookup by string key each spell out the same probe loop by hand: the home slot, the stop at an empty slot, the wrap at the end of the table. `getObjects` likewise has its own scan that skips empty slots, although the class can already be iterated. A change to how the table is read would have to be repeated in each of these places, and a missed one would make lookups disagree. Please have these rules stated once for the reading methods, with the same results and slot order as today.

`findSlot` and the `std::string_view` overload of `objectForKey` contain the same algorithm. Both give up on a table of capacity 0, start at `hash % m_capacity`, look at no more than `m_capacity` slots, stop at the first slot without a key, and go back to slot 0 after the last one. Within the probe loop they differ in two respects only: how a stored key is compared with the key sought, and whether the answer is a slot index or a reference to the stored object. `getObjects` has a simpler form of the same problem, because it walks every slot and skips the empty ones by hand.

Nothing gives a wrong result today. The weakness is that the two lookups have to agree on every step of the probe, and nothing but careful copying keeps them in agreement. If one of them stopped at the wrong slot or wrapped differently, a key could be found through a `Value` and missed through a string, or the reverse. Such a fault would show only for keys that collide, so it could easily go unnoticed.

I want one function that owns the probe and takes the comparison as a parameter. `probeForKey` receives the entries, the capacity, the hash and a callable that decides whether a stored key is the one sought. It returns the slot, or `SIZE_MAX` when no such key is found, which is the convention `findSlot` already uses. `findSlot` passes `isStoredKey`, and the string overload passes its own test for kind, hash and bytes. It can be a template in the file's unnamed namespace, because `Dictionary::Entry` is public and no member declaration is needed, so the header stays as it is.

The obvious alternative is to let the string overload build a `Value` from its argument and call the other overload. That would create a string object for each lookup, and constructing a string `Value` may throw, while this overload is `noexcept`. Comparing the bytes in place avoids both problems. A function pointer for the comparison would also work, but it would need a separate context argument and would be harder for the compiler to inline than a lambda passed to a template.

The comparison in the string overload has to keep its check of the kind. A stored key may be a number, and reading it as a `StringObject` would be wrong. At present such a key is stepped over and the probe goes on to the next slot. In the new form the lambda returns false for it, which has the same effect: only a match, an empty slot or the end of the full round stops the search.

As an example, take a table of capacity 7 and a sought key whose hash is 13. Both present loops start at slot 6. If slot 6 holds a different key, they wrap to slot 0, and if the sought key is there, `findSlot` returns 0 and the string overload returns the object in slot 0. If slot 0 is empty instead, the results are `SIZE_MAX` and `kNone`. With `probeForKey` the walk is again slot 6 and then slot 0, it returns 0 or `SIZE_MAX`, and the string overload turns `SIZE_MAX` into `kNone`.

The capacity check moves into `probeForKey`, where it has to come before the modulo, since a capacity of 0 would otherwise divide by zero. `findSlot` keeps its own test for a null key, because that concerns the argument and not the table. One small consequence is that the string overload now hashes its argument before it learns that the table is empty. The result is still `kNone`, and the cost is one pass over the key, which I accept in exchange for having the check in a single place.

For `getObjects`, the class's iterator already visits occupied slots in ascending order, so a range-based `for` over `*this` replaces the index, the entry lookup and the skip. With capacity 3 and pairs in slots 0 and 2, the present loop writes them to positions 0 and 1 of the buffers. The iterator yields the same two entries in the same order, and `n` still counts them, so the buffers come out identical. Either buffer may still be null.

I leave the code that stores pairs alone. Placing a pair is a different operation from finding one, since it has to end at a free slot and deal with an equal key on the way. Forcing it through a read-only search would probably make it harder to follow, and the search would need extra results that the lookups have no use for.

Tests should pin down that both overloads agree on colliding keys, including a probe that wraps past the last slot, and that both find nothing in an empty dictionary. A dictionary that mixes number and string keys in one probe run would cover the kind check. For `getObjects`, comparing its keys with those from `allKeys` on a table with gaps is enough to hold the order, and passing null for one buffer at a time covers the optional arguments.

@@ -61,6 +61,27 @@
     bool isStoredKey(const Value& stored, const detail::Object* key, std::uint32_t hash) noexcept
     {
         return stored.object() == key || (storedHash(stored) == hash && detail::isEqual(stored.object(), key));
+    }
+
+    // The slot in the probe run of `hash` whose key `isSought` accepts;
+    // SIZE_MAX when an empty slot ends the run or no slot is left to probe.
+    template<typename IsSought>
+    std::size_t probeForKey(
+        const Dictionary::Entry* entries, std::uint32_t capacity, std::uint32_t hash, IsSought isSought) noexcept
+    {
+        if (capacity == 0)
+            return SIZE_MAX;
+        std::size_t slot = hash % capacity;
+        for (std::uint32_t i = 0; i < capacity; ++i) {
+            const Value& stored = entries[slot].key;
+            if (!stored)
+                return SIZE_MAX;
+            if (isSought(stored))
+                return slot;
+            if (++slot == capacity)
+                slot = 0;
+        }
+        return SIZE_MAX;
     }
 
     // The first slot a hash probes. Decoded dictionaries are mostly small, and
@@ -355,19 +376,10 @@
 
 std::size_t Dictionary::findSlot(const detail::Object* key, std::uint32_t hash) const noexcept
 {
-    if (!key || m_capacity == 0)
+    if (!key)
         return SIZE_MAX;
-    std::size_t slot = hash % m_capacity;
-    for (std::uint32_t i = 0; i < m_capacity; ++i) {
-        const Entry& entry = m_entries[slot];
-        if (!entry.key)
-            return SIZE_MAX;
-        if (isStoredKey(entry.key, key, hash))
-            return slot;
-        if (++slot == m_capacity)
-            slot = 0;
-    }
-    return SIZE_MAX;
+    return probeForKey(m_entries, m_capacity, hash,
+        [key, hash](const Value& stored) { return isStoredKey(stored, key, hash); });
 }
 
 const Value& Dictionary::objectForKey(const Value& key) const noexcept
@@ -380,23 +392,14 @@
 
 const Value& Dictionary::objectForKey(std::string_view key) const noexcept
 {
-    if (m_capacity == 0)
-        return kNone;
     std::uint32_t hash = detail::hashBytes(key.data(), key.size());
-    std::size_t slot = hash % m_capacity;
-    for (std::uint32_t i = 0; i < m_capacity; ++i) {
-        const Entry& entry = m_entries[slot];
-        if (!entry.key)
-            return kNone;
-        if (entry.key.isString()) {
-            auto* stored = static_cast<const detail::StringObject*>(entry.key.object());
-            if (stored->hash == hash && std::string_view(stored->bytes(), stored->length) == key)
-                return entry.object;
-        }
-        if (++slot == m_capacity)
-            slot = 0;
-    }
-    return kNone;
+    std::size_t slot = probeForKey(m_entries, m_capacity, hash, [key, hash](const Value& stored) {
+        if (!stored.isString())
+            return false;
+        auto* string = static_cast<const detail::StringObject*>(stored.object());
+        return string->hash == hash && std::string_view(string->bytes(), string->length) == key;
+    });
+    return slot == SIZE_MAX ? kNone : m_entries[slot].object;
 }
 
 void Dictionary::addObject(std::uint32_t hash, Value&& key, Value&& object) noexcept
@@ -443,10 +446,7 @@
 void Dictionary::getObjects(Value* objects, Value* keys) const
 {
     std::size_t n = 0;
-    for (std::uint32_t slot = 0; slot < m_capacity; ++slot) {
-        const Entry& entry = m_entries[slot];
-        if (!entry.key)
-            continue;
+    for (const Entry& entry : *this) {
         if (keys)
             keys[n] = entry.key;
         if (objects)
